ListNetworkAdapters returns an empty vector when the system's adapter list grows while it is being read, for example because a VPN or USB adapter appears at that moment. The caller then sees a machine without any network adapters, although they are all present. A list that grows during the read should still be returned in full, and the call must still finish promptly if the list keeps growing.

ListNetworkAdapters calls GetAdaptersInfo twice: once with a null buffer to learn the size, and once with a block of that size to read the entries. The system can change its adapter list between the two calls. If the list has grown, the second call answers ERROR_BUFFER_OVERFLOW, and the present code treats that like any other failure and returns the empty vector. The comment "no second attempt" shows that this was a choice, but the header promises nothing only when the system gives none. Here the system does have a list; it just needs a larger block. The loop over this result in MacAddress.cpp then has no adapter to look at.

GetAdaptersInfo already supplies what is needed to recover: on ERROR_BUFFER_OVERFLOW it writes the required size back through the size pointer. So I allocate a new block of that size and read again. I considered adding some slack to the first allocation instead, but that only makes the failure rarer and relies on a guess about how much the list can grow. Repeating the sizing call before each read would also work, but it is redundant because the failed read has already reported the size.

The retry has to be bounded, so that a list that keeps growing cannot hold the caller indefinitely. I allow four reads in total, and after a fourth overflow the result is empty, as it is today after the first. Only ERROR_BUFFER_OVERFLOW leads to another read. Any other error from the read, a failed allocation, a failed sizing call or a size of zero still gives an empty result at once. The reading moves into a helper, ReadAdapterList, which returns the owning block, because the entries are linked by pointers inside that block and it must live as long as the loop over them. An outgrown block is freed at the end of its own pass by the same GlobalFreer.

Take a sizing call that answers 1400 bytes, after which a new adapter raises the need to 2100. Today the read into 1400 bytes overflows, size becomes 2100, and the function returns an empty vector without using that number. With the retry, the second pass allocates 2100 bytes, the read succeeds, and the new adapter is in the result along with the others. If nothing changes between the calls, the first read into 1400 bytes succeeds, and the system is called exactly as often as before.

A test cannot easily make the real system grow its list at the right moment, and there is no seam here for replacing GetAdaptersInfo; I would not add one for this alone. The existing tests that list the machine's adapters cover the ordinary path, which must give the same entries in the same order. The overflow path is best checked by review, or by hand in a debugger: set size to a value that is too small before the first read, and confirm that the second read returns the list.

@@ -20,10 +20,30 @@
 constexpr int kAdapterNameChars = 130;
 // The device instance path is read into this many bytes; a longer one does not count.
 constexpr DWORD kInstancePathBytes = 260;
+// How often the adapter list is read, at most, while it keeps outgrowing its block.
+constexpr int kMaxListReads = 4;
 
 struct GlobalFreer {
     void operator()(void* block) const { GlobalFree(block); }
 };
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// The system's adapter list, its entries linked inside the one block; null when there is none.
+// The list can grow after its size was asked for: the read then fails with
+// ERROR_BUFFER_OVERFLOW and leaves the size now needed, which the next block gets.
+GlobalBlock ReadAdapterList() {
+    ULONG size = 0;
+    const ULONG sizing = GetAdaptersInfo(nullptr, &size);
+    if ((sizing != ERROR_SUCCESS && sizing != ERROR_BUFFER_OVERFLOW) || size == 0) return nullptr;
+    for (int read = 0; read < kMaxListReads; ++read) {
+        GlobalBlock block(GlobalAlloc(GPTR, size));
+        if (!block) return nullptr;
+        const ULONG result = GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(block.get()), &size);
+        if (result == ERROR_SUCCESS) return block;
+        if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
+    }
+    return nullptr;
+}
 
 // Owns an open registry key.
 class RegistryKey {
@@ -70,13 +90,9 @@
 
 std::vector<NetworkAdapter> ListNetworkAdapters(const std::string& source) {
     std::vector<NetworkAdapter> adapters;
-    ULONG size = 0;
-    const ULONG sizing = GetAdaptersInfo(nullptr, &size);
-    if ((sizing != ERROR_SUCCESS && sizing != ERROR_BUFFER_OVERFLOW) || size == 0) return adapters;
-    const std::unique_ptr<void, GlobalFreer> block(GlobalAlloc(GPTR, size));
+    const GlobalBlock block = ReadAdapterList();
     if (!block) return adapters;
-    auto* first = static_cast<IP_ADAPTER_INFO*>(block.get());
-    if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return adapters;  // no second attempt
+    const auto* first = static_cast<const IP_ADAPTER_INFO*>(block.get());
 
     // Tests name a key under HKEY_CURRENT_USER laid out like the class key.
     const RegistryKey classKey(source.empty() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
